The snap tests check placements through `AffineTransform`, but they never touch the plain-value side directly: `PlacementValue`, `compose`, the free `invert`, `identityPlacement`, `value()` and the constructor that takes a value. The snap assembly chains placements on those values, so a swapped operand order or a changed sign there could go unnoticed. Please cover this side: the identity, a round trip through a placement, the operand order with known numbers, chains of three random placements and their inverse, and bit-for-bit agreement with the `AffineTransform` operations. Existing checks stay as they are.

These tests exercise placements through `AffineTransform` and its two getters. The last test's comment already says that placements are computed on plain values, yet nothing in the file calls the value functions themselves. In the program, `SnapFrame` offers `reduceToValue` and `reduceInverseToValue`, which return a `PlacementValue`, so the value functions are used in their own right and not merely as a detail of the class.

The gap matters because a fault can sit between the two forms. If `value()` reads a component from the wrong place, or the constructor from a `PlacementValue` normalises what it is given, a check that only looks at the getters of an `AffineTransform` may still pass or may fail far from the cause. I want checks that name the value functions and compare their numbers directly.

Comparing a value with a placement needs one common form. `components` flattens a vector or a quaternion, but it has no form for a whole placement of either kind. I add two overloads of a small local helper, `numbers`, which give seven doubles: the position first, then the rotation with w last. The overload for `AffineTransform` reads through `getPosition` and `getRotation` rather than through `value()`. Otherwise a fault in `value()` would appear on both sides of a comparison and cancel out.

I choose a new name instead of adding another `components` overload. A function called `components` in the unnamed namespace would hide the fixture functions of that name from any other helper written in the same namespace, including the overload that has to flatten the two Math objects. The name `numbers` avoids that lookup trap, and the helper stays local to the file that needs it. The two overloads cannot be confused either, because the constructor from a `PlacementValue` is explicit.

The identity comes first, because it is the simplest case. The present lines show that `AffineTransform empty(nullptr, nullptr)` reads back as position (0, 0, 0) and rotation (0, 0, 0, 1). I extend the same test so that `identityPlacement()`, `identity.value()` and `empty.value()` each give (0, 0, 0, 0, 0, 0, 1). The comparison uses `exactly`, so a negative zero would count as a difference.

The constructor from a value needs its own test, because its ownership rule differs from the one in the sharing test. There the getters return the very pointers that were passed in. Here there are no pointers to share, so two placements made from one value must hold different objects with the same numbers. I check both halves: `EXPECT_NE` on the positions and on the rotations, and `exactly` on the numbers.

The input for that test is chosen on purpose: position (1, -2, 3) and rotation (0.6, 0, 0, -0.8). The quaternion has unit length but a negative w. If the constructor flipped the sign to make w positive, the result would describe the same rotation, and a comparison by carried points would accept it. With `exactly`, the expected first rotation component is 0.6, and a flipped -0.6 fails at once. This pins down that the constructor and `value()` hold the numbers as given.

Operand order is the classic mistake with composed placements, and the present test already has a good example. With `a` a translation by (1, 0, 0) and `b` a translation by (0, 2, 0) with a quarter turn about z, the present lines expect the origin at (1, 2, 0) under `a * b` and at (0, 3, 0) under `b * a`. The position of a composed placement is where the origin goes, so `compose(a.value(), b.value())` must start with 1, 2, 0 and the swapped call with 0, 3, 0. Both rotations are the quarter turn, which is (0, 0, sin(Pi / 4), cos(Pi / 4)), about (0, 0, 0.7071, 0.7071). I compare these with `near`, since they pass through trigonometry and products.

One product does not show what happens along a chain, and a chain is the case for which the value form exists. I add a random test with three placements. It composes their values and requires the exact numbers of `a * b * c`. C++ groups that expression as `(a * b) * c`, so the value side has to be grouped the same way, otherwise the rounding may legitimately differ.

The other grouping still has to describe the same placement, so I compare it with `samePlacement`, which looks at carried points and ignores the sign of the quaternion. Bit equality would be wrong there. I also carry a random point through the chain and compare it with carrying it through `c`, then `b`, then `a`. The value inverse of the chain must then bring the carried point back. For these checks I use a tolerance of 1e-9, because rounding accumulates over two compositions and an inverse, and the exact comparison already holds the tight end.

In the last test I considered comparing the value functions with the matrix product directly. That would repeat the existing comparison for `ab` and `inverse` in another form. It is enough to require that `compose(a.value(), b.value())` equals `ab`, and that `invert(a.value())` equals `inverse`, both exactly. The lines around them tie `ab` and `inverse` to the Math objects, so all three forms are linked in the same round, and a failure says which link broke.

Nothing outside the tests has to change. The declarations probably reach this file through the snap headers that the fixture header includes, since `AffineTransform` itself takes and returns a `PlacementValue`, so I add no include. The existing assertions stay word for word, and the new random test makes its own `RandomPlacements`, so the inputs of the other tests do not shift. The opening comment gains a mention of plain values, because it should say what the file covers.

@@ -1,4 +1,5 @@
-// Rigid placements: construction, product order and inverse.
+// Rigid placements: construction, product order and inverse, on the shared Math objects and on
+// plain values.
 #include "SnapFixtures.h"
 
 using namespace SnapTest;
@@ -7,6 +8,20 @@
 
 // The number of random cases each property test draws.
 const int Rounds = 1000;
+
+// The seven numbers of a placement: the position, then the rotation with w last.
+std::vector<double> numbers(const PlacementValue& p) {
+    return {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w};
+}
+
+// The same read through the getters, not through value(), so that a comparison with a value also
+// checks value() itself.
+std::vector<double> numbers(const AffineTransform& t) {
+    std::vector<double> all = components(t.getPosition());
+    const std::vector<double> rotation = components(t.getRotation());
+    all.insert(all.end(), rotation.begin(), rotation.end());
+    return all;
+}
 
 } // namespace
 
@@ -20,6 +35,11 @@
     AffineTransform empty(nullptr, nullptr);
     EXPECT_TRUE(exactly(components(empty.getPosition()), {0, 0, 0}));
     EXPECT_TRUE(exactly(components(empty.getRotation()), {0, 0, 0, 1}));
+
+    // The plain values agree with the objects.
+    EXPECT_TRUE(exactly(numbers(identityPlacement()), {0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(exactly(numbers(identity.value()), {0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(exactly(numbers(empty.value()), {0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The getters return the very objects passed in, and a copy keeps pointing to the same ones.
@@ -34,6 +54,19 @@
     EXPECT_EQ(copy.getRotation(), rotation);
 }
 
+// A placement made from a value holds the same numbers in objects of its own: two made from one
+// value share nothing.
+TEST(AffineTransform, MadeFromAValueHoldsItsNumbersInNewObjects) {
+    // A unit quaternion with w < 0: its sign must survive the round trip.
+    const PlacementValue value{{1, -2, 3}, {0.6, 0, 0, -0.8}};
+    AffineTransform t(value), other(value);
+    EXPECT_TRUE(exactly(numbers(t), {1, -2, 3, 0.6, 0, 0, -0.8}));
+    EXPECT_TRUE(exactly(numbers(t.value()), {1, -2, 3, 0.6, 0, 0, -0.8}));
+    EXPECT_TRUE(exactly(numbers(other), numbers(t)));
+    EXPECT_NE(t.getPosition(), other.getPosition());
+    EXPECT_NE(t.getRotation(), other.getRotation());
+}
+
 TEST(AffineTransform, ProductCarriesAPointByTheRightOperandFirst) {
     AffineTransform a(vec(1, 0, 0), quat(0, 0, 0, 1));
     AffineTransform b(vec(0, 2, 0), Math::Quat::angleAxis(Pi / 2, vec(0, 0, 1)));
@@ -42,6 +75,11 @@
     // adding (0, 2, 0) gives (0, 3, 0).
     EXPECT_TRUE(near(components(carry(a * b, vec(0, 0, 0))), {1, 2, 0}));
     EXPECT_TRUE(near(components(carry(b * a, vec(0, 0, 0))), {0, 3, 0}));
+    // compose takes its operands in the same order. The position is where the origin goes, and both
+    // rotations are b's quarter turn.
+    const double s = std::sin(Pi / 4), c = std::cos(Pi / 4);
+    EXPECT_TRUE(near(numbers(compose(a.value(), b.value())), {1, 2, 0, 0, 0, s, c}));
+    EXPECT_TRUE(near(numbers(compose(b.value(), a.value())), {0, 3, 0, 0, 0, s, c}));
 }
 
 TEST(AffineTransform, ProductWithTheIdentityKeepsThePlacement) {
@@ -60,6 +98,26 @@
         Vec3Ptr p = random.vector();
         // Composing and then carrying must agree with carrying through b and then a, within 1e-10.
         ASSERT_TRUE(near(components(carry(a * b, p)), components(carry(a, carry(b, p))), 1e-10)) << "round " << i;
+    }
+}
+
+TEST(AffineTransform, ChainOfValuesMatchesTheChainOfPlacements) {
+    RandomPlacements random;
+    for (int i = 0; i < Rounds; ++i) {
+        AffineTransform a = random.placement(), b = random.placement(), c = random.placement();
+        // Grouped like a * b * c, the values must round exactly as the placements do.
+        PlacementValue chain = compose(compose(a.value(), b.value()), c.value());
+        ASSERT_TRUE(exactly(numbers(chain), numbers(a * b * c))) << "round " << i;
+        // Grouped the other way, they give the same placement up to rounding.
+        AffineTransform whole(chain);
+        AffineTransform regrouped(compose(a.value(), compose(b.value(), c.value())));
+        ASSERT_TRUE(samePlacement(regrouped, whole, 1e-9)) << "round " << i;
+        // The chain carries a point through c, b and a in turn, and its inverse brings it back.
+        Vec3Ptr p = random.vector();
+        Vec3Ptr carried = carry(a, carry(b, carry(c, p)));
+        ASSERT_TRUE(near(components(carry(whole, p)), components(carried), 1e-9)) << "round " << i;
+        AffineTransform back(invert(chain));
+        ASSERT_TRUE(near(components(carry(back, carried)), components(p), 1e-9)) << "round " << i;
     }
 }
 
@@ -107,8 +165,11 @@
         // with b's matrix on the left.
         ASSERT_TRUE(exactly(components(ab.getPosition()), components((mb * ma)->getTranslate()))) << "round " << i;
         ASSERT_TRUE(exactly(components(ab.getRotation()), components((mb * ma)->getRotate()))) << "round " << i;
+        // The functions on plain values must give the same bits as the placements.
+        ASSERT_TRUE(exactly(numbers(compose(a.value(), b.value())), numbers(ab))) << "round " << i;
         // invert() must reproduce the split matrix inverse exactly.
         AffineTransform inverse = a.invert();
+        ASSERT_TRUE(exactly(numbers(invert(a.value())), numbers(inverse))) << "round " << i;
         ASSERT_TRUE(exactly(components(inverse.getPosition()), components(ma->inverse()->getTranslate())))
             << "round " << i;
         ASSERT_TRUE(exactly(components(inverse.getRotation()), components(ma->inverse()->getRotate())))
